In the controlled accounts window, one town can have several accounts, but the F3 search only takes the operator to one of them. Searching again for the same town from that row finds the same row, so the remaining accounts have to be looked up by eye. This is worst when the list is ordered by account.

After a successful search the operator should be able to move to the next and previous row of that town, by button and with Ctrl+F3 and Shift+F3, going round at the ends. The window should also show how many rows match and which one is current. Plain F3 keeps working as it does now.

The search in cmdSzukaj_Click asks for a town, then calls ZnajdzDalej from the current row and, if that fails, ZnajdzOdPoczatku from the first row. The test accepts a row whose Adres begins with the typed text, ignoring case. Whatever it finds becomes the current row of the shared record set, and the grid and the fields follow it. After that the typed text is forgotten, because odp is a local variable.

The gap comes from where ZnajdzDalej starts. It takes the first accepted row from the current row forward, and the current row itself counts. An operator who has just landed on a matching row and types the same town again therefore gets the same row back. The only way past it is to move the grid by hand to a later row and search again, without knowing whether any further match exists.

This matters because the grid shows Rodzaj next to Rachunek, so one town probably has several accounts of different kinds. When the rows are ordered by town, the matches at least stand together. When they are ordered by account they are scattered, and the window gives no hint that the row found is one of several. In a window used to choose an account, that makes it easy to take the wrong one.

I could make F3 itself skip the current row when the same text is entered again. That would change what the existing search returns, and an operator who repeats a search to get back to its result would be moved on instead. It would also keep the text dialog between each pair of matches. I prefer to leave the F3 search alone and add separate steps forward and back that need no typing.

Stepping needs the text of the last successful search. G().TekstDialogu holds the answer just after the dialog closes, but the other small dialogs of the program write to the same value, so it is not a safe memory. A data member would mean changing the class declaration, which this small piece of state does not justify. A dynamic property on the dialog, under the key kSzukana, lives exactly as long as the window and is enough. It is set only when a search succeeds, so a mistyped town leaves the earlier walk usable.

For the walk itself I do not want to move the shared cursor while looking around, because the grid and the fields read that cursor. Recordset offers wartoscWiersza, which reads a cell by its position without moving anything. pozycjeTrafien uses it to collect the 0-based positions of the matching rows in the order shown. The cursor then moves once, through setAbsolutePosition, straight to the target. That method counts from 1, hence the + 1 on the result of trafienieObok, and AbsolutePosition() - 1 in the other direction.

Given the sorted positions, trafienieObok picks the target. Going forward it takes the first match beyond the current position, found with std::upper_bound, or the first match of all when there is none. Going back it takes the last match before the current position, found with std::lower_bound, or the last match of all. Neither needs the current row to be a match, so the operator can scroll away and still step back into the town.

Take five rows whose Adres values are Kraków, Warszawa, Warszawa, Warszawa and Wrocław, with the first row current. Entering "war" moves to position 1. Today, entering "war" again leaves the row at position 1. With the new code the matches are positions 1, 2 and 3, so Ctrl+F3 goes to 2, then to 3, then round to 1, while Shift+F3 from position 1 goes to 3. The label reads „war”: 1 z 3 after the search and „war”: 2 z 3 after the first step forward.

With the same rows in the order Warszawa, Kraków, Warszawa, Wrocław, Warszawa, the matches are positions 0, 2 and 4. If the operator stands on Wrocław at position 3, the label shows only the total, „war”: 3, because the current row is not a match. A step forward goes to 4 and a step back goes to 2. This is the case where finding the rows by eye is hardest.

The counter belongs in pokazPola. The search already ends there, and the method already refreshes whatever depends on the current row, so the label cannot disagree with the fields. It recomputes the positions from the live set on each call instead of storing them, so a changed order of rows needs no special handling there. The cost is one pass over the rows per refresh, which is acceptable for a snapshot held in memory. pozycjeTrafien returns no matches for an empty text or a closed set, and both buttons are then disabled.

The label shows text that the operator typed, so it needs some care. I set it to Qt::PlainText so that a typed "<" is not taken for markup, and I give it an ignored horizontal size policy so that a long text cannot widen the window. The counts and the text go into a single call of arg, which keeps a "%1" in the typed text from being replaced by a later substitution.

For the keyboard, the present eventFilter reacts to Qt::Key_F3 whatever the modifiers, so Ctrl+F3 and Shift+F3 open the search today. They now click the matching button when it is enabled and still open the search when there is nothing to walk through. Any other combination with F3 also keeps opening the search. Going through the buttons means the keys and the mouse run the same code, and the new widgets are created before the constructor's filter installation, so the keys work with the focus on them too. Both have autoDefault off, like the search button, so they do not take Enter from the default one.

The matching rule now serves both the search and the list of positions, so I move it into pasujeMiejscowosc. With two copies of the rule, the search could land on a row that the counter does not count. The rule itself does not change: "war" still finds "Warszawa" and not "Stara Warszawa", and the message for a missing town and the return to the remembered bookmark stay as they are.

A test should pin down the walk in both directions, including the turn at each end, a step from a row that is not a match, and a town with a single row, where a step leads back to that row. It should check that a failed search keeps the row and the earlier matches, and that Ctrl+F3 before any search opens the question as F3 does. It is also worth choosing an account after a step and checking that wybrany() gives the account of the row reached, since the choice depends on the same cursor.

@@ -3,8 +3,9 @@
  * the account number of the current row. The row position lives in the record set shared through
  * db::Env(), so the grid, the detail fields, the search and the choice all read the same current
  * record. Uporzadkuj reopens that set in the wanted order, after which the grid and the fields
- * have to be brought back in step with it. The search moves the same position, and accepting
- * copies Rachunek from it into wybrany_.
+ * have to be brought back in step with it. The search moves the same position, and so do the
+ * steps to the next and previous row of the town found; accepting copies Rachunek from it into
+ * wybrany_.
  */
 #include "counterparties/formy/frmRachunkiKontrolowane.h"
 
@@ -29,6 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace klient::kontrahenci {
 namespace {
 db::Recordset& rs() { return db::Env().rsdatKontrolowane(); }
@@ -36,6 +41,39 @@
 // pokazPola finds them by the same names, so each column listed here must also be in the SELECT of
 // Uporzadkuj.
 const char* const kPola[][2] = {{"txtNazwa", "Nazwa"}, {"txtNazwa2", "Nazwa_2"}, {"txtAdres", "Adres"}};
+// The dialog's dynamic property with the text of the last search that found something.
+const char* const kSzukana = "szukanaMiejscowosc";
+const char* const kNastepny = "cmdNastepny";
+const char* const kPoprzedni = "cmdPoprzedni";
+const char* const kLicznik = "lblTrafienia";
+
+// Matches the beginning of Adres, ignoring case: "war" finds "Warszawa" but not "Stara
+// Warszawa".
+bool pasujeMiejscowosc(const QString& adres, const QString& szukana) {
+    return adres.startsWith(szukana, Qt::CaseInsensitive);
+}
+
+// The 0-based positions of the matching rows, in the order shown. The cursor does not move.
+std::vector<int> pozycjeTrafien(const QString& szukana) {
+    std::vector<int> pozycje;
+    if (szukana.isEmpty() || !rs().otwarty()) return pozycje;
+    const int pole = rs().indeksPola(QStringLiteral("Adres"));
+    const int ile = rs().RecordCount();
+    for (int i = 0; i < ile; ++i)
+        if (pasujeMiejscowosc(rs().wartoscWiersza(i, pole).toString(), szukana)) pozycje.push_back(i);
+    return pozycje;
+}
+
+// The match nearest to the given position in the given direction, going round at the ends. The
+// position itself need not be a match; `trafienia` must not be empty.
+int trafienieObok(const std::vector<int>& trafienia, int pozycja, bool wstecz) {
+    if (wstecz) {
+        const auto it = std::lower_bound(trafienia.begin(), trafienia.end(), pozycja);
+        return it == trafienia.begin() ? trafienia.back() : *std::prev(it);
+    }
+    const auto it = std::upper_bound(trafienia.begin(), trafienia.end(), pozycja);
+    return it == trafienia.end() ? trafienia.front() : *it;
+}
 } // namespace
 
 frmRachunkiKontrolowane::frmRachunkiKontrolowane(QWidget* rodzic, bool wybor) : QDialog(rodzic) {
@@ -62,6 +100,33 @@
     siatka_ = formy::UtworzSiatke(this, *model_);
     siatka_->setObjectName(QStringLiteral("DataGrid1"));
     u->addWidget(siatka_, 1);
+    auto* trafienia = new QHBoxLayout;
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(QLatin1String(kLicznik));
+    // It shows what the operator typed: never as markup, and never widening the window.
+    licznik->setTextFormat(Qt::PlainText);
+    licznik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    trafienia->addWidget(licznik, 1);
+    auto* poprzedni = new QPushButton(QStringLiteral("Shift+F3 poprzedni"), this);
+    poprzedni->setObjectName(QLatin1String(kPoprzedni));
+    auto* nastepny = new QPushButton(QStringLiteral("Ctrl+F3 następny"), this);
+    nastepny->setObjectName(QLatin1String(kNastepny));
+    for (QPushButton* b : {poprzedni, nastepny}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);   // pokazPola enables them once there are matches
+        trafienia->addWidget(b);
+    }
+    u->addLayout(trafienia);
+    const auto krok = [this](bool wstecz) {
+        const std::vector<int> pozycje = pozycjeTrafien(property(kSzukana).toString());
+        if (pozycje.empty()) return;
+        // AbsolutePosition counts from 1, the positions of the matches from 0.
+        rs().setAbsolutePosition(trafienieObok(pozycje, rs().AbsolutePosition() - 1, wstecz) + 1);
+        formy::PokazBiezacyWiersz(*siatka_, *model_);
+        pokazPola();
+    };
+    connect(poprzedni, &QPushButton::clicked, this, [krok] { krok(true); });
+    connect(nastepny, &QPushButton::clicked, this, [krok] { krok(false); });
     auto* dol = new QHBoxLayout;
     auto* pola = new QVBoxLayout;
     for (const auto& p : kPola) {
@@ -131,6 +196,19 @@
     // visible.
     const bool w = rs().otwarty() && !rs().Bof() && !rs().Eof();
     for (const auto& p : kPola) findChild<QLineEdit*>(QLatin1String(p[0]))->setText(w ? rs().tekst(QLatin1String(p[1])) : QString());
+    // The matches of the last search: "2 z 5" on one of them, the total alone on any other row.
+    const QString szukana = property(kSzukana).toString();
+    const std::vector<int> trafienia = pozycjeTrafien(szukana);
+    const auto biezace = std::find(trafienia.begin(), trafienia.end(), w ? rs().AbsolutePosition() - 1 : -1);
+    QString opis;
+    if (biezace != trafienia.end())
+        opis = QStringLiteral("„%1”: %2 z %3")
+                   .arg(szukana, QString::number(biezace - trafienia.begin() + 1), QString::number(trafienia.size()));
+    else if (!trafienia.empty())
+        opis = QStringLiteral("„%1”: %2").arg(szukana, QString::number(trafienia.size()));
+    findChild<QLabel*>(QLatin1String(kLicznik))->setText(opis);
+    for (const char* nazwa : {kPoprzedni, kNastepny})
+        findChild<QPushButton*>(QLatin1String(nazwa))->setEnabled(!trafienia.empty());
 }
 
 void frmRachunkiKontrolowane::cmdSzukaj_Click() {
@@ -142,10 +220,11 @@
     if (odp.isEmpty()) return;
     // The searches move the shared position, so the row is remembered to return to when both fail.
     const db::Zakladka byla = rs().Bookmark();
-    // Matches the beginning of Adres, ignoring case: "war" finds "Warszawa" but not "Stara
-    // Warszawa".
-    const auto test = [&](const db::Recordset& r) { return r.tekst(QStringLiteral("Adres")).startsWith(odp, Qt::CaseInsensitive); };
-    if (!ZnajdzDalej(rs(), test) && !ZnajdzOdPoczatku(rs(), test)) {
+    const auto test = [&](const db::Recordset& r) { return pasujeMiejscowosc(r.tekst(QStringLiteral("Adres")), odp); };
+    if (ZnajdzDalej(rs(), test) || ZnajdzOdPoczatku(rs(), test)) {
+        setProperty(kSzukana, odp);
+    } else {
+        // The text of the earlier search stays, so its matches can still be walked through.
         MsgBox(QStringLiteral("Brak miejscowości ") + odp);
         rs().setBookmark(byla);
     }
@@ -161,7 +240,13 @@
 
 bool frmRachunkiKontrolowane::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3) {
-        cmdSzukaj_Click();
+        // Ctrl and Shift step through the matches; while there are none, they search as F3 alone.
+        const Qt::KeyboardModifiers m = static_cast<QKeyEvent*>(e)->modifiers();
+        QPushButton* krok = nullptr;
+        if (m == Qt::ControlModifier) krok = findChild<QPushButton*>(QLatin1String(kNastepny));
+        else if (m == Qt::ShiftModifier) krok = findChild<QPushButton*>(QLatin1String(kPoprzedni));
+        if (krok && krok->isEnabled()) krok->click();
+        else cmdSzukaj_Click();
         return true;
     }
     return QDialog::eventFilter(o, e);
